The test that checks a table in use by another program spells out its whole child process inline: pipes, fork, handshake, release and wait. The scenario is buried under that machinery, and if an assertion stops the test early, the child is neither released nor waited for. The journal tests also write an entry's header as a record with an empty account and amount 0, so the reader has to decode it. Make these tests read as scenarios, and have the child released and waited for however the test ends. What the tests check must stay as it is.

The loop over "Cuentas" and "Diario" has one simple idea: another program holds a table, `dbftool check` runs, and the output names the table. At present the loop body opens two pipes, forks, closes the unused ends, opens a `DBSERVER` in the child, exchanges a byte, runs the tool, closes the release pipe and waits for the child. The step that matters, `dbftool(salida)`, sits between two stretches of process handling.

The inline form also has a real weakness. The release is a sequence of plain statements after the tool has run: `::close(fin[1])`, then `::waitpid(hijo, &estado, 0)`, then `::close(listo[0])`. Before them stand assertions that return from the test function when they fail. After such a return nobody closes `fin[1]`, so the child stays blocked in its `::read` on `fin[0]`, and nobody waits for it.

Take the case where the child cannot open `Cuentas.dbf`. The `catch (...)` leaves `c` at 0 and the child writes that byte. The parent reads one byte, so the first `ASSERT_EQ` on the read passes, and `ASSERT_EQ(c, 1)` then fails and leaves the test. The write end of `fin` is still open in the parent, so the child goes on sleeping until the test process ends. The same happens if an exception leaves `dbftool(salida)`, because the release statements are skipped then too.

The cure is to tie the child's life to an object. A small class, `OtroPrograma`, starts the child in its constructor and waits there for the handshake byte, and its destructor closes the release pipe and calls `waitpid`. C++ runs that destructor on a normal end of the loop body, on an assertion's return and on an exception alike. In the failing case above, the handshake gives 0, `tomada()` is false, `ASSERT_TRUE` returns, and the child is released and waited for on the way out.

I considered a pair of fixture functions, one to start the child and one to release it. That would shorten the test but keep the weakness, since the second call could still be skipped. Releasing in the fixture's teardown would cover early returns, but this test needs one child per table, and the first must be gone before the next turn of the loop. An object local to the loop body has exactly that lifetime.

GoogleTest's `ASSERT_` macros return from the enclosing function, and they cannot be used in a constructor. So the constructor records the outcome in `tomada_` and the test asserts on it. The two `pipe` checks, the check on the read and the check on the byte thus become one assertion with the existing message, "the child could not hold the table". Any of those failures still stops the test; only the detail of which system call failed is lost, and I accept that for a failure of the test's own setup.

The constructor has to leave a consistent object on every path. If the first `pipe` fails, `hijo_` and `fin_` keep their -1 and the destructor does nothing. If the second fails, the two ends of the first are closed before returning. If `fork` gives -1, the parent closes its copies of the child's ends, so the read on `listo[0]` finds no writer and gives 0, which leaves `tomada_` false. The destructor then closes `fin_` but does not call `waitpid`, because it does so only for a positive pid.

The child's part moves into a static function marked `[[noreturn]]`. It must never go back into the constructor, or a second copy of the test would carry on in the child, so both of its ends are `_exit`, as now. It still closes `listo[0]` and `fin[1]` first. The second of those matters most: if the child kept its own copy of the write end, closing the parent's copy would not end the child's read, and the wait in the destructor would hang. The comment that explains this stays beside those two calls.

There are two small differences in order. The path is joined in the parent before the fork instead of inside the child's `try`, with the same arguments, so the child opens the same file. The parent also closes `listo[0]` right after the handshake instead of at the end. That is safe because the child writes exactly one byte to that pipe and afterwards only reads from the other.

The child now lives through the expectations on `r` and `salida`, where today it is gone before them. Those expectations look only at the integer and the text that `dbftool` has already returned, so the longer hold cannot affect them. `GSERVIDORES->CERRAR()` remains ahead of the object, which keeps the parent's own tables closed when the child asks for exclusive use. The next turn of the loop begins only after the destructor has waited for the previous child.

For a normal turn with "Cuentas" the outcome is the same as today. The child opens the table exclusively and sends 1, the tool runs while the table is held, `r` is expected to be 2, and the output must name Cuentas as in use and still report "Asiento X 2 ' ': no cuadra". For "Diario" the last expectation is still that no "Asiento X 2" line appears. I leave all of these expectations untouched.

The other thing to decode is the header record. The journal check defines a header as a record with a blank account and amount 0, and the tests write it as `registro(2, " ", "", 0)`, beside line records such as `registro(2, " ", "5720001", 3)`. The difference between the two kinds lies in an empty string and a zero. A fixture function `cabecera`, which takes the number and the sub-entry code, names what is meant and keeps that convention in one place.

It passes straight through to `registro`, so the records do not change. `cabecera(2)` calls `registro(2, " ", "", 0)`, and `cabecera(3, "A")` calls `registro(3, "A", "", 0)`, exactly the arguments used today. The default sub-entry is the single blank, which three of the four header calls use. The amount-0 line on account 5720001 keeps using `registro`, because it is deliberately a faulty line and not a header. In the comment on the "A" header I drop "header alone", since the function name now says it.

No new scenario is needed, because the existing expectations already pin the behaviour: the exit code 2 and the in-use text for each held table, "2 cabeceras" for the doubled header, the invalid sub-entry code for "A", and "sin líneas" for the header without lines. If `cabecera` wrote anything other than a header, or the child failed to hold its table, one of these tests would fail. The calls used are the POSIX ones already in the test, so no further include is required.

@@ -24,6 +24,63 @@
 
 namespace pruebadiario {
 namespace {
+
+// Another program that holds a table: a child process with the file open
+// exclusively from construction until destruction, which releases it and
+// waits for its end. The caller's own tables are closed first.
+class OtroPrograma {
+ public:
+  explicit OtroPrograma(const std::string& fichero) {
+    int listo[2], fin[2];
+    if (::pipe(listo) != 0) return;
+    if (::pipe(fin) != 0) {
+      ::close(listo[0]);
+      ::close(listo[1]);
+      return;
+    }
+    hijo_ = ::fork();
+    if (hijo_ == 0) {
+      // Only the parent's end of each pipe stays open there, so that closing
+      // it ends the child's read.
+      ::close(listo[0]);
+      ::close(fin[1]);
+      retiene(fichero, listo[1], fin[0]);
+    }
+    ::close(listo[1]);
+    ::close(fin[0]);
+    fin_ = fin[1];
+    char c = 0;
+    tomada_ = ::read(listo[0], &c, 1) == 1 && c == 1;
+    ::close(listo[0]);
+  }
+  ~OtroPrograma() {
+    if (fin_ >= 0) ::close(fin_);
+    if (hijo_ > 0) ::waitpid(hijo_, nullptr, 0);
+  }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  bool tomada() const { return tomada_; }  // the child has the table open
+
+ private:
+  // The child: opens the table, tells whether it could, and keeps it until
+  // the parent closes its end of `fin`.
+  [[noreturn]] static void retiene(const std::string& fichero, int listo, int fin) {
+    char c = 0;
+    std::unique_ptr<DBSERVER> t;
+    try {
+      t = std::make_unique<DBSERVER>(fichero, DBSERVER::Share::Exclusive);
+      c = 1;
+    } catch (...) {
+    }
+    if (::write(listo, &c, 1) != 1 || ::read(fin, &c, 1) < 0) _exit(1);
+    _exit(0);
+  }
+
+  pid_t hijo_ = -1;
+  int fin_ = -1;
+  bool tomada_ = false;
+};
 
 class ComprobacionDiarioTest : public EmpresaPrueba {
  protected:
@@ -48,6 +105,8 @@
     d->TPASIENTO("M");
     d->CLAVE_ORI("M001");
   }
+  // An entry's header, written the same way: blank account, amount 0.
+  void cabecera(double numero, const std::string& multi = " ") { registro(numero, multi, "", 0); }
   int dbftool(std::string& salida) {
     GSERVIDORES->CERRAR();
     dbftool::setFolderCheck(dbftool::checkEmpresa);
@@ -77,42 +136,15 @@
 // on with the others and ends unfinished (2), neither clean nor faulty.
 TEST_F(ComprobacionDiarioTest, TableInUseByAnotherProgramIsNamedAndTheOthersChecked) {
   posta(1);
-  registro(2, " ", "", 0);  // an unbalanced entry: a finding the check must still reach
+  cabecera(2);  // an unbalanced entry: a finding the check must still reach
   registro(2, " ", "5720001", 3);
   for (const char* tabla : {"Cuentas", "Diario"}) {
     SCOPED_TRACE(tabla);
     GSERVIDORES->CERRAR();
-    int listo[2], fin[2];
-    ASSERT_EQ(::pipe(listo), 0);
-    ASSERT_EQ(::pipe(fin), 0);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-      // Only the parent's end of each pipe stays open here, so that closing
-      // it ends the read below.
-      ::close(listo[0]);
-      ::close(fin[1]);
-      char c = 0;
-      std::unique_ptr<DBSERVER> t;
-      try {
-        t = std::make_unique<DBSERVER>(os::join(producto->empresa(), std::string(tabla) + ".dbf"),
-                                       DBSERVER::Share::Exclusive);
-        c = 1;
-      } catch (...) {
-      }
-      if (::write(listo[1], &c, 1) != 1 || ::read(fin[0], &c, 1) < 0) _exit(1);
-      _exit(0);
-    }
-    ::close(listo[1]);
-    ::close(fin[0]);
-    char c = 0;
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
-    ASSERT_EQ(c, 1) << "the child could not hold the table";
+    const OtroPrograma otro(os::join(producto->empresa(), std::string(tabla) + ".dbf"));
+    ASSERT_TRUE(otro.tomada()) << "the child could not hold the table";
     std::string salida;
     const int r = dbftool(salida);
-    ::close(fin[1]);
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    ::close(listo[0]);
 
     EXPECT_EQ(r, 2) << salida;
     EXPECT_THAT(salida, HasSubstr(std::string(tabla) +
@@ -129,11 +161,11 @@
 
 TEST_F(ComprobacionDiarioTest, BrokenEntriesAreNamed) {
   posta(1);
-  registro(1, " ", "", 0);  // a second header
+  cabecera(1);  // a second header
   registro(1, " ", "5720001", 0);  // a line of amount 0
   posta(2);
   registro(2, " ", "5720001", 3);  // unbalanced
-  registro(3, "A", "", 0);  // bad sub-entry code, header alone
+  cabecera(3, "A");  // bad sub-entry code
   registro(3, "A", "4300001", 1);
   registro(3, "A", "4300002", -1, fecha(2, 2, 2024));  // another date
   {
@@ -169,7 +201,7 @@
 }
 
 TEST_F(ComprobacionDiarioTest, HeaderWithoutLinesIsAFinding) {
-  registro(4, " ", "", 0);
+  cabecera(4);
   EXPECT_THAT(comprueba(), ElementsAre("Asiento X 4 ' ': sin líneas"));
 }
 
